append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. The decoder in the same file rejects such bytes, so text that was valid before the call can stop being valid after it, and one appended value can count as several characters. A value with no UTF-8 form should come out as U+FFFD, the character that already stands in for invalid input, and should count as one character. Unicode scalar values must keep the bytes they get today. The comments should describe the new behaviour.

append_utf8 chooses a branch by the size of cp and packs its bits into bytes, and the comment above it says openly that it does not check cp. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they go through the three-byte branch like any ordinary character. Anything from 0x10000 upwards goes through the last branch, which has no upper limit. The decoder draws both lines: after ED the second byte ends at 9F, and after F4 it ends at 8F. The encoder can therefore produce what the decoder refuses.

Two values show it. For 0xD800 the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. A0 is above the 9F that the decoder allows after ED, so this is no valid sequence, and it should count as three invalid parts rather than one character. For 0x110000 the last branch gives F4 90 80 80, and 90 is above the 8F allowed after F4. With the new lines both values append EF BF BD, which is U+FFFD and counts as one character.

The header asks callers for a scalar value, so a caller that passes something else is already outside the contract. Still, the function returns nothing and gives no sign that anything went wrong, so the damage would only surface later, wherever the text is validated. The config store, for instance, tests bytes with is_valid_utf8. The file-name code calls both utf8_sequence and append_utf8, and it probably passes only sound values, though I would still check how it arrives at them. A defined result here costs one comparison chain and spares each caller from repeating the range test.

I substitute U+FFFD rather than append nothing or throw. Dropping the value would silently shorten the text, and an exception would be a new kind of failure for a small helper that returns void. The file already has kReplacement for input that cannot be decoded, so using it for a value that cannot be encoded keeps one convention. The opening comment promises that the functions agree on what one character is, and with the substitution that holds for the encoder as well: each call adds one character.

Another option is to encode first and then run the bytes through sequence_at. That looks attractive because there would be a single judge, but it is wrong for large values. The cast to char keeps only the low byte of 0xF0 | (cp >> 18). For 0x4010000 the shift gives 0x100, the lead byte comes out as F0, and the full result is F0 90 80 80. That is a perfectly valid U+10000, so the decoder would accept a different character from the one requested. The test has to look at cp before any bits are lost.

So I put the rule into a small constexpr predicate, is_scalar_value, with named constants for the surrogate range and the last code point. append_utf8 asks it first and returns early with the replacement. After that check the lead byte in the last branch can only be F0 to F4, which I note there. The branches keep their arithmetic, so U+20AC still gives E2 82 AC, and every other scalar value keeps its bytes too.

The risk in such a predicate is being off by one at an edge. Because it is constexpr, I can pin the edges with static_assert right beside it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The comment in the decoder about ED and F4 gets a pointer to the predicate, since the same two limits now stand in the file in two forms and should be changed together.

A unit test should cover the function itself as well. It should append 0xD800, 0xDFFF, 0x110000 and 0x4010000 to a string that already holds text, and expect the old text followed by EF BF BD, with is_valid_utf8 true and count_chars one higher each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot creep into the valid range.

@@ -3,7 +3,9 @@
  * sequence or, for invalid bytes, how many to step over. Cutting, counting and replacing loop over
  * it, so they agree on what one character is: a valid sequence or one maximal invalid subpart.
  * Text therefore has the same count before and after its invalid parts are replaced. Encoding a
- * code point is the one job that does not go through the decoder.
+ * code point is the one job that does not go through the decoder. It keeps to the same limits on
+ * its own: a value that is no Unicode scalar value is written as U+FFFD, so whatever is appended
+ * is valid and adds exactly one character.
  */
 #include "common/text.hpp"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates serve UTF-16 alone and have no UTF-8 form; nor has anything past the last code
+// point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when `cp` is a Unicode scalar value, that is, when it has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the length of the
 // maximal invalid subpart (at least 1).
@@ -26,7 +43,8 @@
         need = 2;
         // Only the second byte has a narrower range: after E0 it starts at A0 and after F0 at 90,
         // which shuts out overlong forms; after ED it ends at 9F, which shuts out surrogates, and
-        // after F4 at 8F, which stops at U+10FFFF.
+        // after F4 at 8F, which stops at U+10FFFF. The limits after ED and F4 are those of
+        // is_scalar_value, put in terms of bytes.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -84,9 +102,15 @@
     return chars;
 }
 
-// Takes six bits per continuation byte and does not check `cp`. U+20AC goes through the three-byte
-// branch and gives E2 82 AC.
+// Takes six bits per continuation byte. U+20AC goes through the three-byte branch and gives
+// E2 82 AC. A surrogate or a value above U+10FFFF gives U+FFFD, as invalid bytes do in
+// utf8_replace_invalid. The check comes before the encoding because the cast to char drops high
+// bits: 0x4010000 would come out as F0 90 80 80, a valid U+10000.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        out.append(kReplacement);
+        return;
+    }
     const auto put = [&](char32_t v) { out += static_cast<char>(v); };
     if (cp < 0x80) {
         put(cp);
@@ -94,10 +118,12 @@
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range too, but were turned away above.
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most U+10FFFF here, so the lead byte is F0 to F4.
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
